In the sparse Cholesky code, several steps are written out twice and have to be kept alike by hand. The header that describes an upper triangle to CHOLMOD is filled in field by field for the matrix and again for its block graph. The numeric factorisation on the supernodal tree repeats its run and its bookkeeping for single and for double precision. Freeing the single-precision values is also spelled out in two places. Each of these steps should exist once, so that a later correction cannot reach just one of the copies. Results, errors and the public interface stay as they are.

This is a refactoring, so the first question is which repetitions are real. Three of them stand out, and they share one trait: both copies have to agree for the class to be correct, and nothing but care keeps them in agreement.

The first is the `cholmod_sparse` header. `view` clears the struct, sets the dimensions, `nzmax`, the index pointers, `stype`, `itype`, `dtype`, `sorted` and `packed`, and then describes the matrix with its values. `analyse` does the same by hand for `G`, the graph of the blocks. Apart from the size and the arrays, the two differ in only two respects: `G` has `CHOLMOD_PATTERN` where the matrix has `CHOLMOD_REAL`, and `G` leaves `x` at the null pointer that `memset` gives it.

The second is the numeric run in `factorise_tree`. The single branch and the double branch each hold OpenBLAS at one thread with `BlasThreads`, call `numeric->factorise`, and then set `factor->minor` from the outcome. The last of these is easy to get wrong: `minor` becomes `factor->n` on success and the failed column otherwise. The branches really differ only in where the values live and in how that storage is made ready. Even the comment that explains the single OpenBLAS thread is present in one branch only.

The third is small. `choose` and `use_double` both set `single` to false, clear `single_values` and shrink it. The flag and the storage belong together, because a cleared flag with the floats still allocated wastes the memory that `use_double` is meant to give back. The opposite case is worse, since a set flag with an empty vector claims a factor that has no values.

For the header I introduce `view_pattern`, which takes the size and the two index vectors and returns a pattern-only view. `view` then calls it, sets `x` and changes `xtype` to `CHOLMOD_REAL`. The pattern is the right base because it is what both callers have in common, and a matrix with values is a pattern plus one more array. Building in the other direction would mean constructing a real view and then taking its values away.

I considered putting the block graph into an `UpperCsc` so that `view` could serve both without a new function. That would attach a meaningless `value` vector to a graph that has no values, and `G` would still need its `xtype` corrected afterwards. Passing the two `std::vector<int>` objects directly avoids this. The size remains a separate argument instead of being derived from `column_start.size() - 1`, since that expression would wrap around if the vector were ever empty, whereas today the size is always given explicitly.

For the factorisation I add a member template, `run_tree`, with the value type as its parameter. `numeric->factorise` already has overloads for `double*` and `float*`, so the same body compiles for both and overload resolution picks the precision. I prefer this to turning the whole of `factorise_tree` into a template. The preparation differs in earnest: the single path resizes our own vector, while the double path has CHOLMOD allocate the numeric part and then asserts the factor's form. Folding those together would only move the branch inside the template.

The scope of `BlasThreads` needs attention. In both present branches the object lives in an inner block, so the saved thread count is restored and the lock released before `minor` is written. I keep that inner block in `run_tree`. Writing `minor` under the lock would probably do no harm, but the lock is shared across the process, and there is no reason to hold it any longer than the numeric work requires.

For the third step, `drop_single` resets the flag and frees the vector in one go. `choose` calls it at the start, before the precision is decided for the new pattern. `use_double` calls it inside its existing `if (s.single)` and still clears `valid` itself. I leave `valid` out of `drop_single` on purpose: it states whether there is a factorisation to solve with, which is a different question from how the values are stored, and `choose` does not touch it today.

As an example for the views, take two free vertices that are coupled to each other. The block graph has `column_start` {0, 1, 3} and `row` {0, 0, 1}. Today `G` gets `nrow` and `ncol` 2, `nzmax` 3, `stype` 1, `CHOLMOD_PATTERN` and a null `x`. `view_pattern(2, ...)` on those vectors yields the same fields. The matrix itself has six unknowns and 21 entries in its upper triangle, so `view` yields size 6, `nzmax` 21, `CHOLMOD_REAL` and a pointer to the values, both before and after.

As an example for the run, take a factor with `n` equal to 12 whose matrix is not positive definite, and suppose `failed_column()` reports 6. Today either branch sets `factor->minor` to 6 and returns false; for a matrix that does factorise, it sets 12 and returns true. `run_tree` gives these same values for a `float*` and for a `double*`, because the expression is unchanged and no longer depends on which branch was taken.

The double path keeps its order: the allocation through `cholmod_change_factor`, the error when that fails, the assertion on the factor's form, and only then the run. The pointer given to `run_tree` is therefore read after the assertion has established that `factor->x` is not null. In the single path the resize likewise still comes before `single_values.data()` is taken, which matters because growing the vector can move its storage.

One detail of the const handling is worth a remark. `G` used to take its pointers from a graph that is not const, so it needed no cast, whereas `view` casts const away from the matrix's vectors. `view_pattern` takes const references and casts for both. That is sound on the same ground as before, which the comment states: CHOLMOD only reads what the view points to.

No caller should notice any of this. The Newton solver calls `use_double()` when it wants the factor in double, and that still frees the floats and invalidates the factorisation. The existing tests on factorisation already check that `single_factor_values()` is empty exactly when the factor is not single, which guards `drop_single` well. If I were to pin down anything further, it would be a matrix that is not positive definite in both precisions: `factorise` should return false, `valid()` should be false, and a larger shift on the same pattern should then succeed.

@@ -174,22 +174,31 @@
         cholmod_finish(&common);
     }
 
-    // A CHOLMOD view of the matrix: no copy, CHOLMOD only reads it.
-    static cholmod_sparse view(const UpperCsc& matrix) {
+    // A CHOLMOD view of the pattern of a symmetric matrix of order `size`, its upper
+    // triangle in compressed columns: no copy, CHOLMOD only reads it.
+    static cholmod_sparse view_pattern(int size, const std::vector<int>& column_start,
+                                       const std::vector<int>& row) {
         cholmod_sparse A;
         std::memset(&A, 0, sizeof(A));
-        A.nrow = static_cast<size_t>(matrix.size);
-        A.ncol = static_cast<size_t>(matrix.size);
-        A.nzmax = matrix.row.size();
-        A.p = const_cast<int*>(matrix.column_start.data());
-        A.i = const_cast<int*>(matrix.row.data());
-        A.x = const_cast<double*>(matrix.value.data());
+        A.nrow = static_cast<size_t>(size);
+        A.ncol = static_cast<size_t>(size);
+        A.nzmax = row.size();
+        A.p = const_cast<int*>(column_start.data());
+        A.i = const_cast<int*>(row.data());
         A.stype = 1;  // upper triangle stored
         A.itype = CHOLMOD_INT;
-        A.xtype = CHOLMOD_REAL;
+        A.xtype = CHOLMOD_PATTERN;
         A.dtype = CHOLMOD_DOUBLE;
         A.sorted = 1;
         A.packed = 1;
+        return A;
+    }
+
+    // The same view of a matrix, with its values.
+    static cholmod_sparse view(const UpperCsc& matrix) {
+        cholmod_sparse A = view_pattern(matrix.size, matrix.column_start, matrix.row);
+        A.x = const_cast<double*>(matrix.value.data());
+        A.xtype = CHOLMOD_REAL;
         return A;
     }
 
@@ -206,6 +215,27 @@
         common.method[0].ordering = CHOLMOD_GIVEN;
         common.postorder = 1;
         return cholmod_analyze_p(&A, order.data(), nullptr, 0, &common);
+    }
+
+    // Holds the factor in double: the single factor's values are freed.
+    void drop_single() {
+        single = false;
+        single_values.clear();
+        single_values.shrink_to_fit();
+    }
+
+    // Runs the tree's numeric factorisation into `values` (double or float, in CHOLMOD's
+    // layout) and records in the factor how far it got; false when not positive definite.
+    template <class T>
+    bool run_tree(const UpperCsc& matrix, double shift, T* values) {
+        bool ok = false;
+        {
+            // Each thread's dense kernels on one OpenBLAS thread.
+            const BlasThreads blas(1);
+            ok = numeric->factorise(matrix, shift, values, *pool);
+        }
+        factor->minor = ok ? factor->n : static_cast<size_t>(numeric->failed_column());
+        return ok;
     }
 
     // Sets up the factoriser for the pattern just analysed.
@@ -235,19 +265,7 @@
         s.factor = cholmod_analyze(&A, &s.common);
         s.ordering = "amd";
     } else {
-        cholmod_sparse G;
-        std::memset(&G, 0, sizeof(G));
-        G.nrow = static_cast<size_t>(blocks);
-        G.ncol = static_cast<size_t>(blocks);
-        G.nzmax = graph.row.size();
-        G.p = graph.column_start.data();
-        G.i = graph.row.data();
-        G.stype = 1;
-        G.itype = CHOLMOD_INT;
-        G.xtype = CHOLMOD_PATTERN;
-        G.dtype = CHOLMOD_DOUBLE;
-        G.sorted = 1;
-        G.packed = 1;
+        cholmod_sparse G = State::view_pattern(blocks, graph.column_start, graph.row);
         std::vector<int> order(static_cast<std::size_t>(blocks));
         if (cholmod_amd(&G, nullptr, 0, order.data(), &s.common)) {
             s.factor = s.analyse_in_order(A, order);
@@ -290,9 +308,7 @@
 
 void SparseCholesky::State::choose(const UpperCsc& matrix) {
     numeric.reset();
-    single = false;
-    single_values.clear();
-    single_values.shrink_to_fit();
+    drop_single();
     // Automatic: the tree's, measured faster than CHOLMOD's own on one thread as on several
     // (see bench/RESULTS.md); CHOLMOD's only where it chose a simplicial factor.
     in_use = chosen == Factoriser::automatic ? Factoriser::tree : chosen;
@@ -324,13 +340,7 @@
         // Our own float values in CHOLMOD's layout; CHOLMOD's factor stays symbolic.
         single_values.resize(
             static_cast<std::size_t>(static_cast<const int*>(factor->px)[factor->nsuper]));
-        bool ok = false;
-        {
-            const BlasThreads blas(1);
-            ok = numeric->factorise(matrix, shift, single_values.data(), *pool);
-        }
-        factor->minor = ok ? factor->n : static_cast<size_t>(numeric->failed_column());
-        return ok;
+        return run_tree(matrix, shift, single_values.data());
     }
     if (factor->xtype == CHOLMOD_PATTERN) {
         // The numeric part of the supernodal LL' factor, as CHOLMOD's own factorisation
@@ -342,14 +352,7 @@
     }
     DIFF_ASSERT(factor->is_super && factor->is_ll && factor->xtype == CHOLMOD_REAL &&
                 factor->x != nullptr);
-    bool ok = false;
-    {
-        // Each thread's dense kernels on one OpenBLAS thread.
-        const BlasThreads blas(1);
-        ok = numeric->factorise(matrix, shift, static_cast<double*>(factor->x), *pool);
-    }
-    factor->minor = ok ? factor->n : static_cast<size_t>(numeric->failed_column());
-    return ok;
+    return run_tree(matrix, shift, static_cast<double*>(factor->x));
 }
 
 bool SparseCholesky::factorise(const UpperCsc& matrix, double shift) {
@@ -509,10 +512,8 @@
 void SparseCholesky::use_double() {
     State& s = *state_;
     if (s.single) {
-        s.single = false;
+        s.drop_single();
         s.valid = false;
-        s.single_values.clear();
-        s.single_values.shrink_to_fit();
     }
 }
 
